Looking up a data set by user name through `FindGlobalDataSet` compares the wanted name with the name of one live data set after another, across the whole process. A program that keeps many reports open pays for data sets that have nothing to do with the name, on each lookup.

Lookups should go straight to the data sets that hold the name, with case ignored as today. Results must not change: the first match in creation order wins, sets marked set aside or belonging to another report are passed over, and the fallback rules stay. `GlobalDataSets` and `ListGlobalDataSets` keep creation order, and a renamed data set is found under its new name at once.

Today the process-wide state is one `std::vector<TqlrDataSet*>` behind `GlobalList()`. The constructor appends to it, the destructor erases from it, and `FindGlobalDataSet` walks it from the front. For each data set it checks `SetAside()` and calls `rtl::AnsiCompareText` on the user name, and it looks at the owner only once the name matches. The cost therefore depends on how many data sets exist in the process, not on how many carry the wanted name.

That matters because the report tree resolves data set names through this function whenever a report uses the global list. Loading a template probably asks once per bound object, so the cost is roughly bound objects times live data sets. A case-insensitive comparison is also not the cheapest operation to repeat for names that cannot match.

The cause is simply that nothing maps a name to its data sets. I want such a mapping next to the list rather than instead of it. `GlobalDataSets()` returns a reference to a vector in creation order, and the expression code iterates over it, so that vector has to stay as it is. `ListGlobalDataSets` also needs creation order and has to visit the sets anyway, so it keeps walking the list.

An index is only safe if each change of a user name reaches it. `FUserName` is a private member of `TqlrDataSet`, and the two places that assign it are `SetName` and `SetUserName`. An override of the virtual `SetUserName` has to go through the base version to store anything. Together with the constructor and the destructor, that makes four points to keep in step, and the class declaration does not have to change.

For the container I choose an ordered `std::set` whose comparator uses `rtl::AnsiCompareText`, not a hash map. A hash map would need a case-folded key that agrees with `AnsiCompareText` for every character, and folding by hand could quietly disagree with it. Ordering by the same function that decides equality today keeps the matching rule in one place. This relies on the sign of `AnsiCompareText` giving a consistent order, which is what a text comparison is for, but it is the one assumption worth confirming in the string unit.

The name alone is not enough as a key. The first match in creation order wins, and a data set can be renamed long after it was created. If entries of equal name were kept in the order of their renames, a set created first but renamed last would lose its precedence. So each set receives an increasing number in its constructor, and entries sort by name and then by that number.

Take three data sets without a report owner, created in the order A "Orders", B "Customers", C "customers", and then rename A to "CUSTOMERS". Looking up "customers" with any owner gives A under the present code, because A is at the front of the vector. In the new structure the entries for that name carry the numbers 1, 2 and 3, so the lookup also reaches A first, although its entry was inserted last. If A is set aside, both versions give B.

For the cost, take 200 data sets with distinct names and a lookup for the one created last. The present loop makes 200 calls to `AnsiCompareText` before it returns. The new lookup descends a balanced tree of 200 entries, which is at most about fifteen steps, and then confirms one entry. A name that no set holds also costs 200 calls today and only the descent afterwards. If all 200 sets share one name and belong to different reports, the lookup still has to step through those entries. That is inherent in filtering by owner, and it is no worse in order than today.

I keep the owner filter and the `SetAside()` test at lookup time instead of putting them into the index. `SetSetAside` is an inline setter in the header, so the registry would never hear of a change there. The owner's report is found with a `dynamic_cast` on `Owner()`, and recording that result would add another value that can go stale. Asking the live object costs little once only the sets of the right name are left.

A rename that changes only the case needs care. Going from "Orders" to "ORDERS" produces a key equal to the existing one, so inserting first and then erasing the old entry without a check would drop the set from the index. I let the result of `insert` decide: if no new entry was made, the one already there is the set's own and it stays. Its stored spelling is then the old one, which is harmless because the entry's text is only ever compared with case ignored.

Failure in the middle of a rename should not leave the index and `FUserName` disagreeing. Both setters therefore copy the name first, update the registry and finish with a move assignment, which cannot raise. If the registry insertion fails for lack of memory, the old entry and the old user name are both still in place. `SetUserName` still raises the `prInvProp` text for a blank name before any of this. `SetName` does not route through `SetUserName`, because that function is virtual and an override could do more than store the name.

Destruction must not fail either. Building a key in the destructor would copy a string, so each set's record holds the iterator of its name entry, and removal erases by that iterator. A set that never had a user name has the end iterator there and nothing to erase. Unnamed sets do not need to be in the index, since an empty name returns null before any search. In the constructor the list is appended last; if that raises, the number left behind is overwritten when another data set is later created at the same address.

The registry remains a function-local static, so a data set constructed during static initialization still finds it built. I add no lock. The constructor already grows a shared vector without one, so concurrent creation already needs outside care, and renames now fall under the same rule.

The existing data set tests should hold as they stand, because no result changes. New checks should pin down precedence after a late rename, a case-only rename that remains findable, the old name giving the fallback after a rename, and a freed set no longer being found. A set aside and later given back should be skipped and then found again without being renamed. A set created without a name should become findable as soon as `SetName` gives it one.

@@ -3,6 +3,9 @@
 // of every data set of the process.
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -14,25 +17,104 @@
 
 namespace {
 
-// Keeps a process-wide list of live data sets. Each data set's constructor appends it and its
-// destructor removes it, so the list holds them in creation order. Lookups by user name and name
-// listings walk that list and pass over sets marked set aside. The base data set moves through
-// records with a record number and an end flag, calling the host's handlers, and a count range end
-// caps that walk. The user data set takes values from two handlers in turn, and the database data
-// set maps fields to aliases through "field=alias" lines.
-std::vector<TqlrDataSet*>& GlobalList()
+// The process-wide registry of live data sets: a list in creation order, which name listings walk,
+// and an index by user name, which lookups ask. Each data set's constructor adds it, its destructor
+// removes it, and SetName and SetUserName report a new user name. Sets marked set aside stay in
+// both; the readers pass over them.
+class TDataSetRegistry {
+public:
+    const std::vector<TqlrDataSet*>& InCreationOrder() const { return FList; }
+
+    void Add(TqlrDataSet* ds)
+    {
+        // The list comes last: if it cannot grow, no reader meets the unfinished set, and a later
+        // set at the same address overwrites the place left here.
+        FPlaces[ds] = TPlace{++FLastNumber, FNames.end()};
+        FList.push_back(ds);
+    }
+
+    void Remove(TqlrDataSet* ds)
+    {
+        const auto place = FPlaces.find(ds);
+        if (place != FPlaces.end()) {
+            if (place->second.Entry != FNames.end()) FNames.erase(place->second.Entry);
+            FPlaces.erase(place);
+        }
+        // Erase-remove drops every entry for this pointer, not only the first.
+        FList.erase(std::remove(FList.begin(), FList.end(), ds), FList.end());
+    }
+
+    // Files the set under name instead of the name it had; a raise leaves the old entry in place.
+    void Rename(TqlrDataSet* ds, const std::string& name)
+    {
+        TPlace& place = FPlaces.at(ds);
+        const auto [entry, isNew] = FNames.insert(TNameEntry{name, place.Number, ds});
+        // The same name, or one that differs only in case, meets the set's own entry, which stays.
+        if (!isNew) return;
+        if (place.Entry != FNames.end()) FNames.erase(place.Entry);
+        place.Entry = entry;
+    }
+
+    // The first set in creation order that has the name (case ignored) and that accepts takes, or
+    // nullptr.
+    template <typename TAccepts>
+    TqlrDataSet* FindNamed(const std::string& name, const TAccepts& accepts) const
+    {
+        // Numbers start at 1, so 0 sorts before every set of the name.
+        for (auto it = FNames.lower_bound(TNameKey{name, 0}); it != FNames.end(); ++it) {
+            if (rtl::AnsiCompareText(it->Name, name) != 0) break;
+            if (accepts(it->DataSet)) return it->DataSet;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TNameEntry {
+        std::string Name;
+        unsigned long long Number;
+        TqlrDataSet* DataSet;
+    };
+    // What a lookup compares with the entries, without a copy of the name.
+    struct TNameKey {
+        const std::string& Name;
+        unsigned long long Number;
+    };
+    // By name with case ignored, then by creation: a set renamed late keeps its precedence.
+    struct TNameLess {
+        using is_transparent = void;
+        template <typename A, typename B>
+        bool operator()(const A& a, const B& b) const
+        {
+            const auto order = rtl::AnsiCompareText(a.Name, b.Name);
+            return order != 0 ? order < 0 : a.Number < b.Number;
+        }
+    };
+    using TNames = std::set<TNameEntry, TNameLess>;
+    // A set's creation number and its entry in FNames (the end while it has no user name).
+    struct TPlace {
+        unsigned long long Number = 0;
+        TNames::iterator Entry;
+    };
+
+    std::vector<TqlrDataSet*> FList;
+    TNames FNames;
+    std::unordered_map<const TqlrDataSet*, TPlace> FPlaces;
+    unsigned long long FLastNumber = 0;
+};
+
+TDataSetRegistry& Registry()
 {
     // A function-local static is built on first use, so a data set constructed during static
-    // initialization still finds the list.
-    static std::vector<TqlrDataSet*> list;
-    return list;
+    // initialization still finds the registry.
+    static TDataSetRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 const std::vector<TqlrDataSet*>& GlobalDataSets()
 {
-    return GlobalList();
+    return Registry().InCreationOrder();
 }
 
 TqlrDataSet* FindGlobalDataSet(TqlrDataSet* dataSet, const std::string& name, rtl::TComponent* owner)
@@ -42,38 +124,34 @@
     // Without an owner the fallback comes back without any search.
     if (!owner) return dataSet;
     auto* ownerReport = dynamic_cast<TqlrReport*>(owner);
-    for (TqlrDataSet* ds : GlobalList()) {
-        // The first match in creation order wins, with case ignored.
-        if (ds->SetAside() || rtl::AnsiCompareText(ds->UserName(), name) != 0) continue;
-        // A set that belongs to another report is not this report's.
-        if (ownerReport) {
-            auto* dsReport = dynamic_cast<TqlrReport*>(ds->Owner());
-            // A set with no report owner matches for any report, and so does every set when the
-            // owner is not a report.
-            if (dsReport && dsReport != ownerReport) continue;
-        }
-        return ds;
-    }
-    return dataSet;
+    // The first match in creation order wins, with case ignored.
+    TqlrDataSet* found = Registry().FindNamed(name, [ownerReport](const TqlrDataSet* ds) {
+        if (ds->SetAside()) return false;
+        // Every set matches when the owner is not a report.
+        if (!ownerReport) return true;
+        // A set that belongs to another report is not this report's; one with no report owner
+        // matches for any report.
+        auto* dsReport = dynamic_cast<TqlrReport*>(ds->Owner());
+        return !dsReport || dsReport == ownerReport;
+    });
+    return found ? found : dataSet;
 }
 
 void ListGlobalDataSets(rtl::TStringList& list)
 {
     list.Clear();
-    for (TqlrDataSet* ds : GlobalList())
+    for (TqlrDataSet* ds : GlobalDataSets())
         if (!ds->SetAside() && !ds->UserName().empty() && ds->Enabled()) list.AddObject(ds->UserName(), ds);
 }
 
 TqlrDataSet::TqlrDataSet(rtl::TComponent* owner) : TqlrDialogComponent(owner)
 {
-    GlobalList().push_back(this);
+    Registry().Add(this);
 }
 
 TqlrDataSet::~TqlrDataSet()
 {
-    auto& list = GlobalList();
-    // Erase-remove drops every entry for this pointer, not only the first.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Registry().Remove(this);
 }
 
 void TqlrDataSet::SetName(const std::string& newName)
@@ -81,13 +159,21 @@
     TqlrDialogComponent::SetName(newName);
     // An empty user name takes the component's name, and so does one equal to the new name; any
     // other user name is kept.
-    if (!newName.empty() && (FUserName.empty() || FUserName == newName)) FUserName = Name();
+    if (!newName.empty() && (FUserName.empty() || FUserName == newName)) {
+        // As in SetUserName: the copy and the registry may raise, the move may not.
+        std::string name = Name();
+        Registry().Rename(this, name);
+        FUserName = std::move(name);
+    }
 }
 
 void TqlrDataSet::SetUserName(const std::string& v)
 {
     if (rtl::Trim(v).empty()) throw rtl::EPropertyError(GetResources().Get("prInvProp"));
-    FUserName = v;
+    // The copy and the registry may raise, the move may not: the name and its entry change together.
+    std::string name = v;
+    Registry().Rename(this, name);
+    FUserName = std::move(name);
 }
 
 void TqlrDataSet::Open()
